Several checks in the undo history tests pass even when the step they describe never happens. A load is said to clear the history without proof that there was a step to clear. A cancelled tile type dialog, a raised entity count and a new stroke after an undo have the same weakness, and the map tests never save a painted map. Redo is also never tried while a dialog is open. Make these cases fail when the history or the save misbehaves, and keep every existing check, because a green run should mean something.

The common weakness in these tests is that they assert an end state which is also the state before the action. `Steps` returns the count of the history's stack, and a count says how many steps exist, not whether they are currently done or undone. If a key press, a stroke or a dialog silently does nothing, a check on the count or on an unchanged value can still hold. I want each of these places to prove first that there is something to lose, and then that it is lost or kept as described.

The clearest case is the end of the stroke test. After two strokes the test presses Ctrl+Z, strokes with tile 203 on row 5, and then checks that `canRedo()` is false and that the count is 2. Suppose neither the key press nor the stroke reaches the window. The stack then still holds two done steps, so `canRedo()` is false and the count is 2. Both checks pass although nothing was replaced.

Comparing cells closes that hole. After the undo the grid must differ from `painted`. After the new stroke it must equal `before` with tile 201 in the first six cells of row 2 and tile 203 in the first two cells of row 5. In the scenario above, the first comparison already fails, because the grid is still `painted`. Once the stroke is in place, Ctrl+Y must leave the grid as it is, and two presses of Ctrl+Z must bring back `before`.

The same test has a gap around saving. The two redos before the "saving keeps the history" line show that the earlier save happens with both strokes undone, so the file then receives the bytes it already holds. A save that reports success and writes nothing would give the same file. The useful counterpart is a save of the painted map, followed by undoing past that save and saving once more, so that the original bytes really have to be written back.

For the painted save I prefer exact bytes to a check that the file merely changed. The map format puts the cells after 8 bytes, row after row, so the cell at column x and row y stands at 8 + y * width + x. The strokes cover columns 0 to 5 of row 2 with 201 and columns 0 to 3 of row 3 with 202. With a save that writes nothing, the file still equals `original` and the comparison with `expected` fails. With a working save it matches, and a stray byte elsewhere is noticed too.

Undoing past a save also matters for the unsaved mark. Once the painted map is on disk, the stage holds no unsaved edits, and after two undos it must hold some again, because the file no longer matches the screen. I check `isModified()` on both sides of the undo. Afterwards I redo both strokes, so that the part about a new edit after an undo starts from the painted map exactly as it does today.

In the entity test the raise is followed at once by setting the selector to 6 and pressing Ctrl+Z. The checks after that expect a count of 3 and a selector at 2. If the raise makes no change, the count is already 3. The scroll bar then clamps 6 to 2, and Ctrl+Z takes back the dialog's edit instead, yet the count and the selector still look right. A later check on the redone count probably notices, but it would point at redo rather than at the raise.

So I check right after the command that the history holds 3 steps, namely the drag, the dialog and the raise, and that the count is 8. The selector must then really stand at 6 before the undo, since otherwise pulling it down proves nothing. After the undo, `record(1)` must still equal `edited`, which shows that only the raise was taken back and not the step before it.

The tile type test has a cancelled dialog whose only check is that the count stays 1. The helper that answers dialogs runs its answer only when a dialog of the wanted class becomes active, so a command that opens nothing would also leave the count at 1. I record that the dialog was there before clicking Cancel, and I check that tile 2 still has type 0x42 and has not taken the typed 7.

The moment just before that, when the type change is undone, is a good place to try Redo behind an open dialog. The window's undo and redo are documented to do nothing while a modal dialog is up, and here there is a step waiting to be redone. I send Ctrl+Y and call `RedoEdit()` from inside the dialog, note the type of tile 2, and cancel. If Redo acted, the noted value would be 0x42 instead of 0x41. The note starts at 0, so a dialog that never appears fails as well.

Cancelling must not cost the user the step either. The count alone cannot tell, because after an undo a wrongly pushed step would replace the undone one and leave the count at 1. I therefore check that `canRedo()` is still true after the cancelled dialog, and the existing Ctrl+Y that follows has to bring 0x42 back. I use the tile type dialog here because its Cancel button is already driven by this test.

On the stage without a type file, the present save runs directly after the stage is opened, with no edit on it. It shows that an idle save creates no type file, but not that a save with real work to do leaves the type file alone. I keep the idle save and add one after a stroke of a tile that differs from the one in the corner cell. I derive that tile from the cell's own value, so the stroke is a change whatever the sample map holds there.

The load test needs a check that the first stroke made a step, or a count of 0 after the load says nothing. After the load, Undo and Redo must leave the new stage's grid alone and not mark it modified. For the refused load, a count of 1 shows only that a step exists. The useful promise is that the step still works, so I undo it back to the loaded grid and redo it to the painted one, checking the modified state along the way.

I considered replacing `Steps` with something that reports how many steps are done, but that would still only count, and a count cannot show that the right cells or records came back. Comparing content is more direct and relies on accessors such as `grid()`, `record()` and `tileType()`. All existing checks stay, and the program itself is untouched. What remains to be confirmed is that the sample stage without a type file has a cell at its corner, which is very probably so.

@@ -90,11 +90,46 @@
         QVERIFY(w->stage().grid() == painted);
         QCOMPARE(Steps(w), 2); // saving keeps the history
 
+        // The save above wrote what the file held already, as one that writes
+        // nothing would leave it. The painted map reaches the file too, and
+        // undoing past that save is an unsaved edit that brings it back.
+        QByteArray expected = original;
+        const int width = w->stage().width();
+        for (int x = 0; x < 6; ++x)
+            expected[8 + 2 * width + x] = char(201);
+        for (int x = 0; x < 4; ++x)
+            expected[8 + 3 * width + x] = char(202);
+        QVERIFY(expected != original);
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(FileBytes(path), expected);
+        QVERIFY(!w->stage().isModified());
+        Key(w->cboMap(), Qt::Key_Z);
+        Key(w->cboMap(), Qt::Key_Z);
+        QVERIFY(w->stage().grid() == before);
+        QVERIFY(w->stage().isModified());
+        QVERIFY(w->cmdSave_Click());
+        QCOMPARE(FileBytes(path), original);
+        Key(w->cboMap(), Qt::Key_Y);
+        Key(w->cboMap(), Qt::Key_Y);
+        QVERIFY(w->stage().grid() == painted);
+
         // A new edit after an undo drops what could have been redone.
         Key(w->cboMap(), Qt::Key_Z);
+        QVERIFY(w->stage().grid() != painted);
         Stroke(w, 203, 5, 2);
+        vorn::TileGrid replaced = before;
+        for (int x = 0; x < 6; ++x)
+            replaced.at(x, 2) = 201;
+        for (int x = 0; x < 2; ++x)
+            replaced.at(x, 5) = 203;
+        QVERIFY(w->stage().grid() == replaced);
         QVERIFY(!w->History().Stack().canRedo());
         QCOMPARE(Steps(w), 2);
+        Key(w->cboMap(), Qt::Key_Y);
+        QVERIFY(w->stage().grid() == replaced);
+        Key(w->cboMap(), Qt::Key_Z);
+        Key(w->cboMap(), Qt::Key_Z);
+        QVERIFY(w->stage().grid() == before);
     }
 
     void dragDialogCommitAndCountChangeUndoAndRedo()
@@ -147,9 +182,13 @@
         // Undoing a raise pulls a selection beyond the old count down.
         w->inputHook = [](const QString&, const QString&) { return std::optional<QString>("8"); };
         w->cmdChangEntCt_Click();
+        QCOMPARE(Steps(w), 3); // the drag, the dialog and the raise
+        QCOMPARE(w->stage().entityCount(), qint16(8));
         w->hsbEntity()->setValue(6);
+        QCOMPARE(w->hsbEntity()->value(), 6); // beyond the old count
         Key(w->cboZoom(), Qt::Key_Z);
         QCOMPARE(w->stage().entityCount(), qint16(3));
+        QCOMPARE(w->stage().record(1), edited); // only the raise is undone
         QCOMPARE(w->hsbEntity()->value(), 2);
         QCOMPARE(w->fraEntity()->title(), QStringLiteral("Entity #2"));
         Key(w->cboZoom(), Qt::Key_Y);
@@ -199,14 +238,33 @@
         QCOMPARE(w->stage().tileType(2), quint8(0x41));
         QCOMPARE(w->lblModified()->text(), QString());
         QCOMPARE(w->lblTileType()->text(), QStringLiteral("2 \u00b7 0x41 solid"));
+
+        // With a step there to redo, Redo does nothing while a dialog is up,
+        // and cancelling the dialog keeps the step.
+        quint8 whileOpen = 0;
+        AnswerModal<frmTileType>([&](frmTileType* d) {
+            QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier);
+            w->RedoEdit();
+            whileOpen = w->stage().tileType(2);
+            d->cmdCancel->click();
+        });
+        w->EditTileType();
+        QCOMPARE(whileOpen, quint8(0x41));
+        QCOMPARE(w->stage().tileType(2), quint8(0x41));
+        QVERIFY(w->History().Stack().canRedo());
+
         Key(w->cboZoom(), Qt::Key_Y);
         QCOMPARE(w->stage().tileType(2), quint8(0x42));
         QCOMPARE(w->lblModified()->text(), QStringLiteral("Modified"));
-        AnswerModal<frmTileType>([](frmTileType* d) {
+        bool asked = false;
+        AnswerModal<frmTileType>([&](frmTileType* d) {
+            asked = true;
             d->txtType->setText("7");
             d->cmdCancel->click();
         });
         w->EditTileType();
+        QVERIFY(asked); // without a dialog there would be no step either
+        QCOMPARE(w->stage().tileType(2), quint8(0x42));
         QCOMPARE(Steps(w), 1);
 
         // Another program's change to the file is asked about by its name;
@@ -235,6 +293,14 @@
         QVERIFY(pebble().isEmpty());
         QVERIFY(w->cmdSave_Click());
         QVERIFY(pebble().isEmpty());
+        // Nor does a save that has a painted cell to write.
+        const quint8 other = quint8(w->stage().cell(0, 0) ^ 1);
+        Stroke(w, other, 0, 1);
+        QCOMPARE(w->stage().cell(0, 0), other);
+        QVERIFY(w->stage().isModified());
+        QVERIFY(w->cmdSave_Click());
+        QVERIFY(!w->stage().isModified());
+        QVERIFY(pebble().isEmpty());
         w->SetSelectedTile(9);
         AnswerModal<frmTileType>([](frmTileType* d) {
             d->lstTypes->setCurrentItem(d->lstTypes->findItems("0x62 ", Qt::MatchStartsWith).value(0));
@@ -254,17 +320,37 @@
         OpenWindow w;
         QVERIFY(w.started);
         Stroke(w, 201, 1, 3);
+        QCOMPARE(Steps(w), 1); // a step for the load to clear
         w->cboMap()->setCurrentIndex(vorn::kSampleNoEntityStage);
         QCOMPARE(w->stage().index(), vorn::kSampleNoEntityStage);
         QCOMPARE(Steps(w), 0);
 
+        // Nothing of the stage before reaches the loaded one.
+        const vorn::TileGrid loaded = w->stage().grid();
+        w->UndoEdit();
+        w->RedoEdit();
+        QVERIFY(w->stage().grid() == loaded);
+        QVERIFY(!w->stage().isModified());
+
         Stroke(w, 201, 1, 3);
+        const vorn::TileGrid painted = w->stage().grid();
+        QVERIFY(painted != loaded);
         QFile map(w->game().folder.findFile("data\\stage\\Ledges.pxm"));
         QVERIFY(map.resize(100));
         w->cboMap()->setCurrentIndex(vorn::kSampleWideStage);
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(w->stage().index(), vorn::kSampleNoEntityStage);
         QCOMPARE(Steps(w), 1);
+
+        // The step kept still works both ways on the stage that stayed open.
+        QVERIFY(w->stage().grid() == painted);
+        QVERIFY(w->stage().isModified());
+        w->UndoEdit();
+        QVERIFY(w->stage().grid() == loaded);
+        QVERIFY(!w->stage().isModified());
+        w->RedoEdit();
+        QVERIFY(w->stage().grid() == painted);
+        QVERIFY(w->stage().isModified());
     }
 };
 
